The cube turns its faces by right angles when it folds them, when it applies a face's object direction, and when the tilt or the spin axis is set to a multiple of 90°. These turns go through radians, so they are not exact. What should be 0 in the matrix becomes a tiny number, and a corner can land slightly off its true position. Projection truncates coordinates, so such an error can cost a whole twip. Please make turns by whole multiples of 90° exact in these places. Other angles, and the turn that each frame adds, should give what they give today.

Every fixed turn of the cube is written in degrees and converted by `Degrees`, which multiplies by `kZoDegreesToRadians`. The result goes to `RotationX`, `RotationY` or `RotationZ`, which take radians and probably call the standard cosine and sine. No double holds π/2 exactly, so the cosine of 90° comes out as about 6.1e-17 instead of 0, and the sine of 180° as about 1.2e-16. The folds in `FoldOntoFace` need only the values 0, 1 and −1, so these residues are pure noise.

The noise can survive into a corner. I take a 400 × 300 rectangle whose top left is (0, 0), so `size` is 120, with face `kTop`, object direction 0, a `scaleSize` of 100 and no tilt. After centring and squeezing, the object's corner (0, 0) is at (−120, −120, 0). The −90° turn about x should give y = 0, but it gives about −7.3e-15. The push by `-size` then yields −120.00000000000001, because that error is just over half the spacing of doubles near 120. With an exact turn, y is −120.

The size of that error matters less than what happens next. `TeskProject` truncates its screen coordinates, so a value that belongs on a whole twip and arrives one rounding step short loses a full twip. In the example, perspective moves the corner away from a whole twip, so I do not claim a visible fault there. The faces do go through different sequences of turns, however, so a corner that two faces share can pick up different errors.

The same conversion serves the settings. `objectDirection` selects 0, 180, 90 or 270 degrees, all of them right angles. `rotateX`, `rotateZ` and `rotateAxis` are whole degrees and can be set to 90 or 180. If I corrected the folds alone, a cube tilted by exactly 90° would get the noise back in its last steps. All of these turns should therefore go through the same helpers.

I add `TurnX`, `TurnY` and `TurnZ`, which take whole degrees as `int32_t`. Each one builds the matrix with the existing rotation function and passes it through `ExactAtRightAngles`. When the angle is a multiple of 90, that helper rounds every element with `std::round`. This is safe because each element of such a rotation is truly 0, 1 or −1, and the computed value is very close to it. `DirectionAngle` becomes `DirectionDegrees` and returns the whole degrees, so that the right angle is still recognisable when `TurnZ` receives it.

One alternative is to write the rotation rows here from a small table of cosines and sines. That would duplicate the sign convention that `TeskMatrix4` already owns, and the two copies could drift apart. Another is to snap any element that lies close to a whole number, whatever the angle. That needs a tolerance, and it would also alter angles that merely come near a right angle. The test on whole degrees is exact and needs no tolerance. Making the rotation functions themselves snap would reach other effects, which is more than the cube needs.

Other angles must not move. For a `rotateX` of 45, 45 % 90 is 45, so `ExactAtRightAngles` returns the matrix from `RotationX(Degrees(45))` untouched. The default tilt of 45° and 35° therefore uses the same two tilt matrices as before. With that tilt the final corners are still rounded by the tilt itself. The fold feeding into it is now exact, so a coordinate may shift in its last digits.

Negative angles need no special case. In C++ the remainder −90 % 90 is 0, so the folds by −90° are caught, and so is the return lean by `-state.rotateAxis`. Angles beyond a full turn work too, since 450 % 90 is also 0. Rounding a tiny negative element gives negative zero, which compares equal to zero and adds nothing to a sum. At 0° the elements are already whole numbers, so an upright object or an untilted cube keeps its values.

In `TeskCubeSpin` I change only the lean by `rotateAxis` and the lean back. The turn about y is computed in radians from `kTurn`, which is deliberately a shade short of 2π. Snapping it at a quarter of the frames would change how the cube has always spun. The cube effect takes its spin for each frame from this function, so with a `rotateAxis` of 45, for example, it gets the same matrix as today.

A test should use the 400 × 300 rectangle with a `scaleSize` of 100 and no tilt, and expect `kTop` to carry (0, 0) to exactly (−120, −120, −120). It can then check that `kBack` carries (400, 300) to that same point, since the two faces share that corner. A second check should set `rotateX` to 90 and expect whole coordinates again. For other rectangles the squeeze factors can still round, so a general test of shared corners should keep a small tolerance. A last check should compare a tilt of 45° with a matrix chained from the plain rotation.

@@ -8,6 +8,7 @@
 #include "effects/cube_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "geometry/perspective.h"
@@ -19,11 +20,35 @@
     return degrees * kZoDegreesToRadians;
 }
 
-// The turn of a face's object for its `objectDirection`; unknown codes leave
-// it upright.
-double DirectionAngle(int32_t direction) noexcept {
-    static constexpr double kDegrees[] = {0.0, 180.0, 90.0, 270.0};
-    return direction >= 0 && direction < 4 ? Degrees(kDegrees[direction]) : 0.0;
+// `turn`, a rotation by `degrees` about an axis, without rounding noise at the
+// right angles: there every element is 0, 1 or -1, but π/2 has no exact double
+// and leaves about 6e-17 where a 0 belongs. Other angles stay as they are.
+TeskMatrix4 ExactAtRightAngles(TeskMatrix4 turn, int32_t degrees) noexcept {
+    if (degrees % 90 != 0)
+        return turn;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column)
+            turn(row, column) = std::round(turn(row, column));
+    }
+    return turn;
+}
+
+// The rotations of TeskMatrix4 by whole degrees, exact at the right angles.
+TeskMatrix4 TurnX(int32_t degrees) noexcept {
+    return ExactAtRightAngles(TeskMatrix4::RotationX(Degrees(degrees)), degrees);
+}
+TeskMatrix4 TurnY(int32_t degrees) noexcept {
+    return ExactAtRightAngles(TeskMatrix4::RotationY(Degrees(degrees)), degrees);
+}
+TeskMatrix4 TurnZ(int32_t degrees) noexcept {
+    return ExactAtRightAngles(TeskMatrix4::RotationZ(Degrees(degrees)), degrees);
+}
+
+// The turn of a face's object for its `objectDirection`, in degrees; unknown
+// codes leave it upright.
+int32_t DirectionDegrees(int32_t direction) noexcept {
+    static constexpr int32_t kDegrees[] = {0, 180, 90, 270};
+    return direction >= 0 && direction < 4 ? kDegrees[direction] : 0;
 }
 
 // Folds the square lying in the screen plane onto face `face` of the cube.
@@ -33,29 +58,29 @@
     // outside the named faces folds like kBack.
     switch (face) {
         case TeskCubeEffect::kTop:
-            m.Apply(TeskMatrix4::RotationX(Degrees(-90)))
+            m.Apply(TurnX(-90))
                 .Apply(TeskMatrix4::Translation(0, -size, 0));
             break;
         case TeskCubeEffect::kBottom:
-            m.Apply(TeskMatrix4::RotationZ(Degrees(-90)))
-                .Apply(TeskMatrix4::RotationX(Degrees(90)))
+            m.Apply(TurnZ(-90))
+                .Apply(TurnX(90))
                 .Apply(TeskMatrix4::Translation(0, size, 0));
             break;
         case TeskCubeEffect::kLeft:
-            m.Apply(TeskMatrix4::RotationZ(Degrees(90)))
-                .Apply(TeskMatrix4::RotationY(Degrees(90)))
+            m.Apply(TurnZ(90))
+                .Apply(TurnY(90))
                 .Apply(TeskMatrix4::Translation(-size, 0, 0));
             break;
         case TeskCubeEffect::kRight:
-            m.Apply(TeskMatrix4::RotationY(Degrees(-90)))
+            m.Apply(TurnY(-90))
                 .Apply(TeskMatrix4::Translation(size, 0, 0));
             break;
         case TeskCubeEffect::kFront:
             m.Apply(TeskMatrix4::Translation(0, 0, size));
             break;
         default:  // kBack
-            m.Apply(TeskMatrix4::RotationZ(Degrees(-90)))
-                .Apply(TeskMatrix4::RotationX(Degrees(180)))
+            m.Apply(TurnZ(-90))
+                .Apply(TurnX(180))
                 .Apply(TeskMatrix4::Translation(0, 0, -size));
             break;
     }
@@ -84,13 +109,13 @@
     // object a 240-twip square. The direction turn comes before the fold, so it turns the object
     // within its own face.
     m.Apply(TeskMatrix4::Scale(sx, sy, 1.0))
-        .Apply(TeskMatrix4::RotationZ(DirectionAngle(state.faces[face].objectDirection)));
+        .Apply(TurnZ(DirectionDegrees(state.faces[face].objectDirection)));
     FoldOntoFace(m, face, size);
     // The scale and the rotateX and rotateZ tilt act on the assembled cube, so every face of one
     // state shares them; a scaleSize of 75 gives 0.75.
     m.Apply(TeskMatrix4::Scale(scale, scale, scale))
-        .Apply(TeskMatrix4::RotationX(Degrees(state.rotateX)))
-        .Apply(TeskMatrix4::RotationZ(Degrees(state.rotateZ)));
+        .Apply(TurnX(state.rotateX))
+        .Apply(TurnZ(state.rotateZ));
     return m;
 }
 
@@ -144,8 +169,8 @@
     const double turn = frameCount > 0 ? frame * kTurn / frameCount : 0.0;
     // Leaning by rotateAxis about z, turning about y and leaning back again spins the cube about
     // the y axis leaned by rotateAxis degrees.
-    TeskMatrix4 spin = TeskMatrix4::RotationZ(Degrees(state.rotateAxis));
+    TeskMatrix4 spin = TurnZ(state.rotateAxis);
     spin.Apply(TeskMatrix4::RotationY(turn))
-        .Apply(TeskMatrix4::RotationZ(Degrees(-state.rotateAxis)));
+        .Apply(TurnZ(-state.rotateAxis));
     return spin;
 }
